The apply tests record that the file was opened and closed, but not which handle each call was about. A handle left behind by a failed apply is therefore not reported as such. The editor opens the file without sharing, so a leaked handle keeps other programs out of the user's file until the editor exits. The tests should fail when the times go to a handle that is not the open one, when such a handle is closed, or when one is still open at the end of a test. They should also show that another program can open the file after a successful apply and after a failed open, set-times or final set-attributes.

`RecordingFiles` stands between the form and the system and writes each open, set and close call down by name. For the handle, that record is thin: `OpenForWrite` pushes "open" with the path, while `SetTimes` and `Close` push "times" and "close" with an empty path. The `file` argument is passed to `FileApi` and then forgotten. A test that reads `calls` can see that some close happened, but not that it was for the handle that the open returned.

This matters because `FileApi::OpenForWrite` shares the file with nobody. If an apply returned early after a failed set-times call and skipped the close, the user would see one notice and then find the file locked against every other program while the editor runs. Failure paths are where such a slip is likely, and the failure cases mostly look at the notice and the attributes. A second apply on the same path would probably trip over a leaked handle, but it would report a wrong notice instead of naming the leak.

I let the recorder keep the write handles that are open, in a vector called `stillOpen`. `OpenForWrite` adds the handle only when it is not `INVALID_HANDLE_VALUE`, so neither an ordered failure nor a real one counts as an open file. `SetTimes` expects the vector to hold exactly the handle it was given. `Close` erases its handle and expects that one entry went away, which catches a double close and the closing of an invalid handle as well.

A plain counter would be shorter, but it would accept a close of the wrong handle as long as the numbers balanced. Adding a handle field to `Call` is another possibility, but then each test would have to match the pairs itself. With the vector, the recorder does the matching once, and `std::erase` returns the number of removed elements, so the check in `Close` is a single line.

The check for leftovers goes into `Form1Test::TearDown`, so it also covers the tests that derive from that fixture. I put it before the form is destroyed, because a handle that is only released together with the form is still a lock for as long as the window is open. Tests that never open a file for writing have an empty vector and are not affected.

The new case runs four outcomes against the same file: a clean apply, a failed open, a failed set-times call and a failed final set-attributes call. Each row names the flag to raise through a pointer to member, null for the clean apply, and the notices to expect. `calls` has to be cleared in each round, because `SetAttributes` takes a set as the final one once a "times" entry is present. Without the clearing, the first attribute call of the last row would already be refused. The flag is lowered again at the end of the round, so that the failures do not add up.

Take the row with `failTimes`. Today the open returns some handle, say 0x40, `SetTimes` returns false, and if the close were skipped, `calls` would merely lack a "close" entry that a test has to look for. With the new lines 0x40 stays in `stillOpen`, and the row fails with its outcome text. In the `failOpen` row the handle is `INVALID_HANDLE_VALUE`, so nothing is added, and a stray `Close` on that value would erase 0 entries where 1 is expected.

The recorder knows only the handles that pass through it, so the case also looks from outside. It opens the file with `CreateFileA` for reading and writing with share mode 0, which succeeds only if no other handle with such access is left. `win::UniqueFile` releases that handle at the end of each round, before the next apply needs the file. I check neither whether the attributes are put back before or after the close on a failure, nor whether the notice comes before the close, since the user gains the same free file once the apply is over.

@@ -38,6 +38,7 @@
     std::optional<DWORD> sizeHigh, sizeLow;
     std::optional<FILETIME> foundCreation; // what FindFirst reports (Wine keeps none of its own)
     bool failFind = false, failOpen = false, failTimes = false, failFinalAttributes = false;
+    std::vector<HANDLE> stillOpen; // handles given out by OpenForWrite and not closed yet
 
     DWORD GetAttributes(const std::string& path) override {
         asked.push_back(path);
@@ -70,10 +71,14 @@
     }
     HANDLE OpenForWrite(const std::string& path) override {
         calls.push_back({"open", path});
-        return failOpen ? INVALID_HANDLE_VALUE : FileApi::OpenForWrite(path);
+        const HANDLE file = failOpen ? INVALID_HANDLE_VALUE : FileApi::OpenForWrite(path);
+        if (file != INVALID_HANDLE_VALUE)
+            stillOpen.push_back(file);
+        return file;
     }
     bool SetTimes(HANDLE file, const FILETIME& c, const FILETIME& a, const FILETIME& w) override {
         calls.push_back({"times", {}});
+        EXPECT_EQ(stillOpen, std::vector<HANDLE>{file}) << "times set on another handle";
         creation = c;
         lastAccess = a;
         lastWrite = w;
@@ -81,6 +86,7 @@
     }
     void Close(HANDLE file) override {
         calls.push_back({"close", {}});
+        EXPECT_EQ(std::erase(stillOpen, file), 1u) << "closed a handle that is not open";
         FileApi::Close(file);
     }
     std::vector<std::string> Sequence() const {
@@ -104,6 +110,8 @@
         Pump();
     }
     void TearDown() override {
+        // Before the form goes: a handle kept as long as the window locks the file as well.
+        EXPECT_TRUE(files.stillOpen.empty()) << "a file was left open";
         forms::Application::Get().SetMainForm(nullptr);
         form.reset();
     }
@@ -573,6 +581,34 @@
     EXPECT_EQ(boxes.notices, std::vector<std::string>{"修改文件属性失败！"});
 }
 
+TEST_F(ApplyTest, TheFileIsFreeForOtherProgramsHoweverTheApplyEnds) {
+    const struct {
+        const char* outcome;
+        bool RecordingFiles::*failure; // null: none
+        std::vector<std::string> notices;
+    } cases[] = {
+        {"applied", nullptr, {}},
+        {"open fails", &RecordingFiles::failOpen, {"无法打开文件！不能修改文件时间！"}},
+        {"times fail", &RecordingFiles::failTimes, {"修改文件时间失败！"}},
+        {"attributes fail", &RecordingFiles::failFinalAttributes, {"修改文件属性失败！"}},
+    };
+    for (const auto& c : cases) {
+        files.calls.clear();
+        boxes.notices.clear();
+        if (c.failure)
+            files.*c.failure = true;
+        form->cb_chgClick();
+        EXPECT_EQ(boxes.notices, c.notices) << c.outcome;
+        EXPECT_TRUE(files.stillOpen.empty()) << c.outcome;
+        // From outside: an open that shares with nobody succeeds only when no one has the file.
+        const win::UniqueFile other(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                                nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(other.valid()) << c.outcome;
+        if (c.failure)
+            files.*c.failure = false;
+    }
+}
+
 TEST_F(ApplyTest, WritesToTheSelectedFileNotToTheTextTyped) {
     const std::string other = temp.File("other.wav");
     // The group is disabled by the change, so apply cannot be pressed; a call anyway would
